The benchmark driver measures the extraction and the search once per process, so its figures come from a single cold sample that one hiccup of the machine can distort. Let the user ask for several runs with `--repeat N`. The reported time should then be the median, with the fastest run, the slowest run and the number of runs after the existing fields of the line. A missing or unusable N should end with a message and status 2. Without `--repeat`, the timing lines keep their present form. The usage message should list every option.

The driver takes one reading of `steady_clock` before `extractText` and one after it, and prints the difference as `extract_seconds`. The search is measured in the same way around `phraseFound`. Each figure is therefore one sample, taken in a process that has just started. That sample includes whatever the first call pays for, probably library initialisation and cold caches, and also any moment in which the scheduler gives the core to something else. For a program whose job is to compare timings, one sample is weak evidence.

Starting the process many times from a shell loop does not solve this. Every start is cold again, so the steady cost of the extraction never shows by itself, and the page text goes to stdout each time. The repetition belongs inside the process, around the two calls that are measured, while the text is still written once. So I want a `--repeat N` option that covers both the extraction and the search.

The main figure should be the median. A mean is pulled up by a single slow run, which is exactly the disturbance I want to discount. The minimum alone hides how unsteady the machine was. With the median first and the minimum and maximum after it, a reader gets a figure to compare and can also judge how far to trust it. For an even number of runs I average the two middle samples, which is the usual definition.

The measuring loop needs some care about what falls inside the clock readings. The obvious form assigns each result to one `ExtractedText` declared outside the loop, but then the measured time would include freeing the previous text. Depending on whether this version of `wxString` can be moved, it might include copying the whole new text as well. Today `extracted` is initialised directly from the call, so neither cost is counted. I keep that property: `timeRuns` initialises a fresh local from `run()` between the two clock readings. The local of an earlier run is destroyed at the end of its iteration, after the second reading, and the last one is returned.

One template can serve both measurements, because it takes any callable and returns whatever that callable returns: an `ExtractedText` for the extraction and a `bool` for the search. The search lambda still calls `wxString::FromUTF8(phrase)` inside the measured part, because the present code does so too. Moving the conversion out would be arguably cleaner, but it would slightly change what `search_seconds` means, and old and new figures should stay comparable.

The output format matters because a script may well read these stderr lines by position. With one run, both lines keep their present shape. With several runs, the new fields go at the end, so `found` and `text_chars` stay where they are on the search line. This is why a small helper, `endTimingLine`, finishes the line, instead of one function printing the name and all the times together.

Take `page.html --time --repeat 5` as an example. At present neither `--repeat` nor `5` matches any of the option comparisons, so both are silently skipped, one extraction runs, and the result might be `extract_seconds 0.030000`. Suppose that under the new code the five runs take 0.030, 0.012, 0.011, 0.013 and 0.012 seconds. The sorted samples have 0.012 in the middle, so the line reads `extract_seconds 0.012000 min 0.011000 max 0.030000 runs 5`. The slow first run remains visible as the maximum without deciding the main figure.

A bad count must not pass quietly, because a user who mistypes it would take a single sample for a median. `parseRuns` uses `strtol` and requires that the whole argument is consumed and that the value lies from 1 to 10000. Thus `0`, `-3`, `5x` and an empty string all give 0, and so does a number too large for `long`, since `strtol` then returns a value outside the range. A `--repeat` at the end of the command line also gives 0. In `--repeat --time` the second word is taken as the count and rejected. All of these print one message and return 2, the status that the usage error already uses.

The upper limit is there to catch slips and to keep the conversion to `int` safe. Ten thousand runs is far more than a useful median needs. Without `--time` nobody sees the extraction time, so I run the extraction once in that case, whatever N is. The search reports its time whenever a phrase is given, so it always follows N.

The usage message needs attention as well. It mentions only `FILE [--time]`, although the parser already accepts `--type` and `--search`. Adding just the new option would leave it misleading, so it should name all four, and the comment at the top should explain how the repetition affects the reported times.

A check of this driver should not pin actual durations. It can pin that stdout is the same with and without `--repeat 3`, and that the `runs` field appears only when more than one run is made. It can also pin that the minimum is no greater than the median and the median no greater than the maximum, that `found` agrees with a single run, and that the counts `0`, `5x` and a missing value return 2. The sizes 1, 2 and 3 are worth trying, because they exercise both the odd and the even branch of the median.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark driver: prints the visible text of an HTML file, like a text browser's dump.
-// Usage: extract_driver FILE [--time] [--type TYPE] [--search PHRASE]
+// Usage: extract_driver FILE [--time] [--type TYPE] [--search PHRASE] [--repeat N]
 //   --time: report the in-process extraction time on stderr; --type: the Content-Type (default text/html);
 //   --search: then search the text for PHRASE ignoring case, spaces and punctuation (the alarm's loose
-//   search), and report its time and result on stderr
+//   search), and report its time and result on stderr;
+//   --repeat: measure each reported time N times (default 1) and report the median, with the fastest and
+//   the slowest run at the end of the line
 #include "text/PhraseMatch.h"
 #include "text/TextExtract.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,53 @@
     std::fwrite(buffer, 1, used, out);
 }
 
+constexpr int kMaxRuns = 10000;
+
+// The count given to --repeat, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Calls `run` `runs` times (at least once) and returns the last result; `seconds` gets the time of each call,
+// fastest first. Earlier results are freed between the calls, outside the measured time.
+template <typename Run>
+auto timeRuns(int runs, std::vector<double>* seconds, Run run) -> decltype(run())
+{
+    for (int done = 1;; ++done) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const auto end = std::chrono::steady_clock::now();
+        seconds->push_back(std::chrono::duration<double>(end - start).count());
+        if (done >= runs) {
+            std::sort(seconds->begin(), seconds->end());
+            return result;
+        }
+    }
+}
+
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Ends a timing line on stderr, after several runs with their spread.
+void endTimingLine(const std::vector<double>& sorted)
+{
+    if (sorted.size() > 1)
+        std::fprintf(stderr, " min %.6f max %.6f runs %zu", sorted.front(), sorted.back(), sorted.size());
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--time]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--time] [--type TYPE] [--search PHRASE] [--repeat N]\n", argv[0]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -69,6 +114,7 @@
     bool timed = false;
     std::string type = "text/html";
     const char* phrase = nullptr;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0)
             timed = true;
@@ -76,25 +122,34 @@
             type = argv[++i];
         else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
             phrase = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const ExtractedText extracted = extractText(body, type);
-    const auto end = std::chrono::steady_clock::now();
+    std::vector<double> extractTimes;
+    const ExtractedText extracted =
+        timeRuns(timed ? runs : 1, &extractTimes, [&] { return extractText(body, type); });
 
     writeUtf8(extracted.text, stdout);
     std::fputc('\n', stdout);
     if (!extracted.problem.empty())
         std::fprintf(stderr, "problem: %s\n", static_cast<const char*>(extracted.problem.utf8_str()));
-    if (timed)
-        std::fprintf(stderr, "extract_seconds %.6f\n", std::chrono::duration<double>(end - start).count());
+    if (timed) {
+        std::fprintf(stderr, "extract_seconds %.6f", medianOf(extractTimes));
+        endTimingLine(extractTimes);
+    }
     if (phrase != nullptr) {
-        const auto searchStart = std::chrono::steady_clock::now();
-        const bool found = phraseFound(extracted.text, wxString::FromUTF8(phrase), MatchMode::Loose);
-        const auto searchEnd = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "search_seconds %.6f found %d text_chars %zu\n",
-                     std::chrono::duration<double>(searchEnd - searchStart).count(), found ? 1 : 0,
+        std::vector<double> searchTimes;
+        const bool found = timeRuns(runs, &searchTimes, [&] {
+            return phraseFound(extracted.text, wxString::FromUTF8(phrase), MatchMode::Loose);
+        });
+        std::fprintf(stderr, "search_seconds %.6f found %d text_chars %zu", medianOf(searchTimes), found ? 1 : 0,
                      extracted.text.length());
+        endTimingLine(searchTimes);
     }
     return extracted.text.empty() ? 1 : 0;
 }
